CommentRoutines keeps an upper-cased copy of every line that starts in code, for the whole unit, just to recognise the implementation line, "end;" lines and the lines that open the unit's tail. It then goes over those copies in separate steps to find the section's limits and to count its end lines. For long units this is wasted copying, and the rules for what bounds the section are spread over several places. Please have the section's limits and its end-line count come out of one reading, without a text copy per line. Output lines, counts and log texts must stay exactly as they are.

CommentRoutines needs three facts about a unit before it can place markers: the index of the implementation line, the index where the unit's tail opens, and how many lines between the two hold just "end;". Today it gets them in a roundabout way. LineKeys builds a vector with one string per line, each the trimmed, upper-cased text of a line that starts in code, and leaves the others empty. Everything afterwards is a string comparison against that vector.

The cost follows from that shape. Key allocates and upper-cases whole lines, however long, although the only texts ever compared with them are "IMPLEMENTATION", "INITIALIZATION", "FINALIZATION", "END." and "END;". LineKeys also does this for the interface section, and for everything after the final end line, where no answer can change any more. The vector then stays alive until the count is taken, because the "END;" loop reads it again.

The second problem is readability. The section's start is found with std::ranges::find, its end with a while loop over IsUnitTailLine, and its end lines are counted much further down by a loop that has to repeat the same bounds, from + 1 up to to. These are three views of one scan. Somebody who changes what closes the section has to check that the counting loop still agrees with it.

I want one function to answer all three questions. FindRoutineSection returns a RoutineSection with from, to and endLines, or nullopt when the unit has no implementation line. It keeps the existing walk, with the scanner advancing beside the line index, and classifies each line on the spot through KindOfLine. Before the implementation line, only LineKind::Implementation matters. After it, an EndLine raises the count, and a UnitTail fixes to and ends the loop.

A smaller step would be to keep LineKeys and store an enum per line instead of a string. That removes the copies, but it leaves the separate passes and the repeated bounds in place, and it still classifies lines past the tail. Since nothing besides the limits and the count reads the keys, a per-line vector has no remaining purpose.

For the comparisons I use rtl::FindUpper, which text.h declares as comparing both sides upper-cased for a-z only and allocating nothing. That is the same folding UpperAscii gives, so accented bytes keep their meaning. rtl::EqualsIgnoreCase would look more natural, but it folds by locale, and I prefer not to bring in a different rule here. OpensWith cuts the text to the length of the word before searching, so a line that does not match is never searched to its end. IsJust adds the length check for an exact match.

The condition on the span deserves care. The present code keeps a key when the span is code, or when a comment or string begins exactly at the line's first non-blank byte. In the second case the text starts with a comment or string delimiter, so it can equal none of the keywords and cannot open with "END.". Requiring Region::Code alone therefore classifies every line the same way, and a line that starts inside an older comment is still skipped.

Take a unit with these seven lines: "unit Foo;", "implementation", "procedure A;", "begin", "  Run;", "end;", "end.". At present the keys are the upper-cased texts, find gives from as 1, the while loop stops with to at 6, and the later loop adds 1 for line 5. Under the new reading line 1 creates the section with to set to 7, line 5 raises endLines to 1, and line 6 sets to to 6 and breaks. The values are the same, so the bodies looked for and the count are the same too.

Now put a block comment between "implementation" and the procedure, with "{" on line 2, "end." on line 3 and "}" on line 4. Today the key of line 3 is empty because the line starts inside the comment, so the tail is not found there. In the new loop that line meets a comment span and is passed over before KindOfLine is called, and to again ends up at the real "end.", now line 9.

Some details of the matching must survive. "end. // Foo" still opens the tail, because that test is a prefix test, while "end; // A" still does not count, because "END;" has to be the whole trimmed line. A second implementation line further down changes nothing, since the section already exists by then. When no tail line comes, to remains the line count, which is where the present while loop stops as well. An implementation line that is the last line gives a section with no lines in it and an endLines of 0.

In CommentRoutines I unpack the section into from, to and endLines. The first two names keep their meaning for the code that uses them, and the initial count becomes the openings plus endLines. The extra one for a closing at the end of the routines is still added afterwards under its own condition. With std::ranges::find gone, I see no further need for the algorithm header, so its include can go too.

Callers notice no difference: the lines, the count and the nullopt for a unit without an implementation line all come out as before, so tests that compare whole results should keep passing as they stand. If I add cases, they should pin the boundaries this scan decides: "end." inside a comment, an "end;" with a trailing comment, a mixed-case "Initialization", and a unit that stops without any tail line. I would check the count there as well as the lines, because a wrong section end shows up first in the count.

@@ -1,7 +1,6 @@
 // Routine bodies of a Delphi unit's implementation commented out between marker lines.
 #include "vexa/engine/routine_comments.h"
 
-#include <algorithm>
 #include <set>
 
 #include "routine_bodies.h"
@@ -14,44 +13,76 @@
 
 namespace {
 
-std::string Key(std::string_view line) { return rtl::UpperAscii(rtl::TrimView(line)); }
-
-// The unit's code ends here: what follows is no routine.
-bool IsUnitTailLine(const std::string& key) {
-  return key == "INITIALIZATION" || key == "FINALIZATION" || rtl::StartsWith(key, "END.");
+// True when `text` opens with `word` (given in upper case), ignoring case (a-z).
+bool OpensWith(std::string_view text, std::string_view word) {
+  return rtl::FindUpper(text.substr(0, word.size()), word) == 0;
 }
 
-// The key each line is classed by: the line trimmed and upper-cased (a-z)
-// when it starts in code, read as Pascal; empty when it starts inside a
-// comment or string begun on an earlier line (old code commented out, an
-// example in the unit's heading), so that such a line is no implementation
-// line, no end line and no end of the unit.
-std::vector<std::string> LineKeys(const std::vector<std::string>& lines) {
+// True when `text` is `word` (given in upper case) and no more, ignoring case (a-z).
+bool IsJust(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && OpensWith(text, word);
+}
+
+// What a line that starts in code means to the search for the routines.
+enum class LineKind {
+  Other,
+  Implementation,
+  EndLine,   // "end;" alone
+  UnitTail,  // the unit's code ends here: what follows is no routine
+};
+
+LineKind KindOfLine(std::string_view trimmed) {
+  if (IsJust(trimmed, "END;")) return LineKind::EndLine;
+  if (IsJust(trimmed, "IMPLEMENTATION")) return LineKind::Implementation;
+  if (IsJust(trimmed, "INITIALIZATION") || IsJust(trimmed, "FINALIZATION") || OpensWith(trimmed, "END."))
+    return LineKind::UnitTail;
+  return LineKind::Other;
+}
+
+// The lines of a unit that hold the routines of its implementation.
+struct RoutineSection {
+  std::size_t from = 0;  // the implementation line
+  std::size_t to = 0;    // the line that opens the unit's tail, or the line count
+  int endLines = 0;      // the end lines between the two
+};
+
+// The routine section, found in one reading of the unit as Pascal; nullopt
+// without an implementation line. A line that starts inside a comment or
+// string begun on an earlier line (old code commented out, an example in the
+// unit's heading) is no implementation line, no end line and no end of the
+// unit.
+std::optional<RoutineSection> FindRoutineSection(const std::vector<std::string>& lines) {
   const pascal::JoinedLines joined(lines);
   pascal::Scanner scanner(joined.text());
   pascal::Span span;
   bool more = scanner.Next(span);
-  std::vector<std::string> keys(lines.size());
+  std::optional<RoutineSection> section;
   std::size_t start = 0;  // of line i in the joined text
   for (std::size_t i = 0; i < lines.size(); start += lines[i].size() + 2, ++i) {
     const std::string_view trimmed = rtl::TrimView(lines[i]);
     if (trimmed.empty()) continue;
     const std::size_t first = start + static_cast<std::size_t>(trimmed.data() - lines[i].data());
     while (more && span.end <= first) more = scanner.Next(span);
-    if (more && (span.region == pascal::Region::Code || span.begin == first)) keys[i] = Key(trimmed);
+    if (!more || span.region != pascal::Region::Code) continue;
+    const LineKind kind = KindOfLine(trimmed);
+    if (!section) {
+      if (kind == LineKind::Implementation) section = RoutineSection{.from = i, .to = lines.size()};
+    } else if (kind == LineKind::EndLine) {
+      ++section->endLines;
+    } else if (kind == LineKind::UnitTail) {
+      section->to = i;
+      break;
+    }
   }
-  return keys;
+  return section;
 }
 
 }  // namespace
 
 std::optional<CommentedUnit> CommentRoutines(const std::vector<std::string>& unitLines) {
-  const std::vector<std::string> keys = LineKeys(unitLines);
-  const auto implementation = std::ranges::find(keys, "IMPLEMENTATION");
-  if (implementation == keys.end()) return std::nullopt;
-  const auto from = static_cast<std::size_t>(implementation - keys.begin());
-  std::size_t to = from + 1;
-  while (to < keys.size() && !IsUnitTailLine(keys[to])) ++to;
+  const std::optional<RoutineSection> section = FindRoutineSection(unitLines);
+  if (!section) return std::nullopt;
+  const auto [from, to, endLines] = *section;
 
   // Each body's lines between its begin line and its end line go into one
   // comment: the opening marker after the begin line, the closing marker
@@ -83,8 +114,7 @@
 
   // One for every opening, every end line and the closing of a comment that
   // the end of the routines closes, as the line-by-line reading counts them.
-  result.count = static_cast<int>(openings);
-  for (std::size_t i = from + 1; i < to; ++i) result.count += keys[i] == "END;";
+  result.count = static_cast<int>(openings) + endLines;
   if (last && !last->declarationsFollow) ++result.count;
 
   result.lines.reserve(unitLines.size() + 2 * openings);
